Let a number line in the kiosk's settings file ask for the design value. Today each font size, position, width and height line must hold a whole number. Anyone who wants to move one element has to look up and copy the built-in numbers for the rest, and any word in their place stops the layout with a conversion error. A number line whose value is exactly `Defecto` should give that element its design number, and reading should go on with the next line. Captions, switches, whole numbers and other invalid values must behave as they do now.

AplicarBloques walks the elements in order, and for each one it walks the property letters of its kind, reading one line of the file per letter. For the letters F, L, P, W and H it passes the value straight to text::StrToInt and stores the result in Puntos, Izquierda, Arriba, Ancho or Alto. The file therefore has no way to say that a number should stay as designed. Whatever is not an integer raises the conversion error, and the loop ends there.

This is awkward because a block has no optional lines. Whoever wants to change only the left position of an element still has to supply its font size, top, width and height, and the right values for those exist only in the program's table. Copying them into the file also freezes them: if the design changes later, the file keeps the old numbers. A word that stands for the design value removes both problems.

Leaving the line empty might look like the more natural spelling, but I rule it out. Linea returns an empty text for a line past the end of the file, so an empty value also means that the file is too short. The header promises that such a line stops the loop with StrToInt's error. Accepting empty values would let a truncated file pass, with the elements after the cut hidden and no message. An explicit word keeps that error intact. I choose `Defecto` because it is plain ASCII, so the encoding of the settings file cannot affect the comparison, and it cannot be mistaken for a number.

The comparison belongs in one small function that receives the value and the design number, since the five numeric cases need the same decision. It is an exact comparison, in line with EsSi, where letter case counts. Valor already trims blanks at both ends, so spaces around the word do no harm. A value such as `defecto` still reaches StrToInt and fails there, which is better than guessing at near misses.

There are two possible sources for the design number: leave the field of the layout untouched, or read it from ElementosChecador. The two agree in Principal.cpp, where the layout comes from DisposicionDeDiseno just before AplicarBloques is called. I prefer the table, because the word then means the design value even if a caller passes a layout that has already been changed. The element has to be looked up for its Tipo anyway, so a reference to it serves both purposes.

As an example, suppose the table gives an element a width of 200 and its W line reads `Ancho: Defecto`. Today Valor returns `Defecto`, StrToInt throws, and neither Ancho nor any later property is set from the file. With the new behaviour Ancho becomes 200 and the loop moves on to the H line. If the W line reads `Ancho: 350`, Ancho is 350 both before and after. The line number advances when the value is read, before the switch, so the word uses up exactly one line and the following values stay aligned.

The word has no special meaning for the other letters. A T line that says `Defecto` remains a caption with that text, because any text is a legitimate caption. V and S lines keep going through EsSi, where the word counts as off like anything other than `Si`. Files that load completely today give the same layout, since a numeric line with this word cannot load now. The comment in ElementosChecador.h that says a number line which is not a whole number stops the loop will need this exception mentioned separately.

A test should put `Defecto` on each of the five numeric letters and check the number against the table. It should start from a layout whose fields were altered beforehand, so that the source of the value is pinned down. It should also check that the line after the word is still read into the right property, that `defecto` and an empty value still raise EConvertError, and that a caption line with the word shows it literally.

@@ -3,7 +3,8 @@
  * order of the table and the property letters of each kind together fix which line of the file
  * holds which value, with no line number written per element. A layout starts from the design
  * values and is then passed to AplicarBloques, which changes it in place. Both steps use the same
- * index for an element in the table and in the layout.
+ * index for an element in the table and in the layout. A number line of the file may say Defecto
+ * instead of giving a number; the element then takes that one value from the table.
  */
 #include "checker/ElementosChecador.h"
 
@@ -112,15 +113,34 @@
     return disposicion;
 }
 
+namespace {
+
+// The word that a number line carries, in place of a number, to ask for the design value. Letter
+// case counts, as it does for the switches.
+constexpr char PalabraDeDiseno[] = "Defecto";
+
+// The number that a line of the file stands for: deDiseno when the line holds the word above,
+// otherwise the value converted. An empty value is not taken as the word, because a file that ends
+// early gives empty values too and has to fail.
+int NumeroODiseno(const QString& valor, int deDiseno)
+{
+    if (valor == QLatin1String(PalabraDeDiseno))
+        return deDiseno;
+    return text::StrToInt(valor);
+}
+
+} // namespace
+
 // Writes directly into the caller's layout and does not undo anything when a number fails to
-// convert.
+// convert. The design numbers come from the table and not from the layout, so they are the same
+// whatever the caller did to the layout before.
 void AplicarBloques(const TConfiguracionChecador& configuracion, TDisposicion& disposicion)
 {
     for (std::size_t e = 0; e < NumeroDeElementos; ++e) {
         TPropiedadesDeElemento& p = disposicion[e];
+        const TElementoChecador& elemento = ElementosChecador[e];
         int linea = PrimeraLineaDe(e);
-        for (const char* propiedad = PropiedadesDe(ElementosChecador[e].Tipo); *propiedad;
-             ++propiedad) {
+        for (const char* propiedad = PropiedadesDe(elemento.Tipo); *propiedad; ++propiedad) {
             const QString valor = configuracion.Valor(linea++);
             switch (*propiedad) {
             case 'V':
@@ -133,19 +153,19 @@
                 p.Texto = valor;
                 break;
             case 'F':
-                p.Puntos = text::StrToInt(valor);
+                p.Puntos = NumeroODiseno(valor, elemento.Puntos);
                 break;
             case 'L':
-                p.Izquierda = text::StrToInt(valor);
+                p.Izquierda = NumeroODiseno(valor, elemento.Izquierda);
                 break;
             case 'P':
-                p.Arriba = text::StrToInt(valor);
+                p.Arriba = NumeroODiseno(valor, elemento.Arriba);
                 break;
             case 'W':
-                p.Ancho = text::StrToInt(valor);
+                p.Ancho = NumeroODiseno(valor, elemento.Ancho);
                 break;
             case 'H':
-                p.Alto = text::StrToInt(valor);
+                p.Alto = NumeroODiseno(valor, elemento.Alto);
                 break;
             case 'S':
                 p.Estirar = EsSi(valor);
